The log file grows without any limit. It is always opened for appending, and nothing ever shortens it or sets it aside, so at a verbose level it can reach a size that wastes disk space and is awkward to open. Please limit the log file to 10 MiB. When the next line would not fit, the full file should be kept beside it as ".1", with older ones moving up to ".3" and the oldest dropped, and logging should go on in a fresh file. If the file cannot be set aside, logging should carry on in it. The line format stays unchanged.

Log::init opens the file with QIODevice::WriteOnly | QIODevice::Append, and Log::log writes each line to it and flushes. Neither place looks at the size. Every run therefore continues the file of the previous run, and its length is the sum of everything ever logged to that path. The default log_level in Cfg is "error", which keeps growth slow. Someone who sets "debug" or "trace" to investigate a problem and forgets to set it back gets a file that only grows.

The natural place for a limit is log(), just before the write, because that is where the length of the next line is known and where the mutex is already held. Checking only in init() would be simpler, but this program can stay in the tray for a long time, so a single run could go far past any limit that is tested only at start-up. A check before each write covers both cases: a file that is already too large when init() opens it is set aside by the first line that is written.

I prefer to rename the full file instead of truncating it. Truncating would throw away the lines just before the limit, and those are often the ones that explain an error. With three older files, named by appending ".1", ".2" and ".3" to the path, the history stays useful, and the total remains at about 40 MiB as long as the renames work and no single line is huge. The limit and the number of older files are constants. Making them configurable would need new keys in Cfg, and nothing suggests a need for that yet.

Here is the arithmetic with a limit of 10485760 bytes. Suppose the file holds 10485700 bytes and the next line takes 100 bytes including its "\r\n". Today the line is appended, the file becomes 10485800 bytes long, and growth continues. With the limit, 10485800 is greater than 10485760, so the file becomes ".1" with its 10485700 bytes and the new file starts with the 100-byte line. If the file held 10485660 bytes, the sum would be exactly 10485760, the comparison would still let it through, and the line would go into the current file.

The order of the renames matters, because QFile::rename refuses to overwrite an existing file. shiftOldFiles first looks for the lowest free number, up to 3. If all three numbers are taken, it removes ".3", then moves ".2" to ".3", ".1" to ".2" and the log file itself to ".1". If only ".1" exists, the search stops at 2, so ".1" moves to ".2" and no file is lost. When a step fails, its source keeps its name, so the next rename finds its target occupied and fails too. Nothing is overwritten by accident.

Failure needs some care. On Windows, another program that holds the log open can block the rename, and a directory without write permission blocks it on any system. In both cases the file is opened again under its own name in append mode, so lines keep arriving as they do today. It would be wasteful, however, to close, rename and reopen for every line after that. I therefore keep the next size to act on in a variable, rotateAt, and set it to the size of the reopened file plus the limit.

That one formula serves both outcomes. After a successful move the reopened file is empty, so rotateAt becomes 10485760 again. After a failed move of a file with 10485700 bytes it becomes 20971460, so the next attempt comes only after about another 10 MiB. A failed attempt may already have moved the older files up and left ".1" free. Because the search stops at the first free number, the following attempt uses that gap and does not push out another old file. init() puts rotateAt back to the limit, since it may switch to a different path.

An empty file must never be set aside. Without that rule, a single line longer than 10 MiB would turn an empty file into ".1" and still not fit. With it, such a line is written whole into the empty file, and the next line moves that file away. The same rule leaves a path such as /dev/null alone, since its size is reported as 0. A line is never split between two files, because the check uses its full length, including the line ending.

Reopening can fail as well, for example when permissions have changed since start-up. log() therefore has to test file.isOpen() again after making room, because writing to a closed QFile only produces a warning from Qt. In that situation lines still reach the debug output and the file is skipped, which is the behaviour init() already documents for a failed open.

Locking needs nothing new. The QMutexLocker in log() is taken before the output and init() holds the same mutex, so the renames, the reopening and rotateAt are all covered by it. A thread that logs during a rotation waits for a few file operations, which happens once per 10 MiB. The size check itself asks the open file for its size once per line, and that is small beside the flush that already follows each write.

I keep rotateAt as a variable in this source file and not as a member of Log. There is one process-wide writer, logger, and the value is an implementation detail of its output, so the class interface can stay as it is. If a second Log were ever created, the variable would have to become a member, because the two objects would then share it under different mutexes. The callers in the content, store and feature code simply pass messages and need no change. Any code that reads the log file back would now find only the recent part in it, and whether such code exists still has to be checked.

A test can do without writing megabytes of messages. It can create a file, resize it to 10485760 bytes, call init() with its path and log one error. It should then find a ".1" of exactly 10485760 bytes and a log file holding just the new line. Repeating this with ".1" to ".3" already present and distinguishable shows that the oldest is dropped and the others move up by one. A small existing file should still be appended to, with no ".1" beside it.

@@ -2,18 +2,33 @@
  * Formats messages into lines and writes them to Qt's debug output and, when it is open, to a
  * file. The level methods compare their value with the threshold named by cfg.log_level, read anew
  * at each call, and pass what gets through to log(). init() fills the table of levels and opens
- * the file, so it has to come first.
+ * the file, so it has to come first. A file that has no room for the next line is set aside under
+ * a numbered name, and the line starts a new one.
  */
 #include "core/log.h"
 
 #include "core/cfg.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QMessageLogger>
 #include <QMutexLocker>
 #include <QThread>
 
 Log logger;
+
+namespace {
+
+// The size in bytes that the log file is kept to; only a single longer line goes beyond it.
+constexpr qint64 MAX_LOG_BYTES = 10 * 1024 * 1024;
+// How many full files stay beside the log file, from ".1" (the newest) upwards.
+constexpr int OLD_LOG_FILES = 3;
+
+// The size at which the open file is set aside. It exceeds MAX_LOG_BYTES only after an attempt
+// that failed. Guarded by the mutex of the log writer.
+qint64 rotateAt = MAX_LOG_BYTES;
+
+} // namespace
 
 void Log::init(const QString& path) {
     QMutexLocker lock(&mutex);
@@ -27,6 +42,8 @@
         file.close();
     file.setFileName(path);
     file.open(QIODevice::WriteOnly | QIODevice::Append);
+    // A file that is too large already is set aside by the first line written.
+    rotateAt = MAX_LOG_BYTES;
 }
 
 unsigned int Log::threshold() const {
@@ -68,6 +85,41 @@
     return threshold() < LOG_LEVEL_INFO_VAL;
 }
 
+namespace {
+
+QString oldFileName(const QString& path, int number) {
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Renames the log file to ".1" after moving the older ones up by one; the oldest is dropped when
+// every number is taken. QFile::rename never overwrites, so a failed step stops those after it.
+void shiftOldFiles(const QString& path) {
+    // Only the files below the first free number move, so a gap is filled before one is dropped.
+    int last = 1;
+    while (last < OLD_LOG_FILES && QFile::exists(oldFileName(path, last)))
+        ++last;
+    QFile::remove(oldFileName(path, last));
+    for (int i = last; i > 1; --i)
+        QFile::rename(oldFileName(path, i - 1), oldFileName(path, i));
+    QFile::rename(path, oldFileName(path, 1));
+}
+
+// Sets the open file aside if it has no room for that many more bytes. The file is closed
+// afterwards if it could not be opened again.
+void makeRoom(QFile& file, qint64 incoming) {
+    const qint64 size = file.size();
+    // An empty file takes any line, however long.
+    if (size == 0 || size + incoming <= rotateAt)
+        return;
+    file.close();
+    shiftOldFiles(file.fileName());
+    file.open(QIODevice::WriteOnly | QIODevice::Append);
+    // A file that could not be renamed goes on growing; the next attempt waits for as much again.
+    rotateAt = file.size() + MAX_LOG_BYTES;
+}
+
+} // namespace
+
 void Log::log(const QString& level, const QString& msg) {
     const QString time =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -79,11 +131,16 @@
                          QStringLiteral("] ") + msg;
     const QByteArray bytes = line.toUtf8();
     // Taken after formatting, so threads wait only for the output, and their lines do not mix.
+    // It also covers the change to a new file.
     QMutexLocker lock(&mutex);
     // Passed through "%s" so that a percent sign in the message is not read as a format.
     QMessageLogger().debug("%s", bytes.constData());
+    const QByteArray record = bytes + "\r\n";
+    if (file.isOpen())
+        makeRoom(file, record.size());
+    // Asked again, since makeRoom() may have failed to open the new file.
     if (file.isOpen()) {
-        file.write(bytes + "\r\n");
+        file.write(record);
         file.flush();
     }
 }
